When writing a PLY file fails partway, for instance because the disk fills up, writePlyFile still lets the producer run to its end. All the remaining vertices and faces are turned into text that the file then ignores, so on a large point cloud or mesh the user waits for a long export that is already lost before seeing the error. Production should end soon after the write failure is known, and the caller should still get that same failure. Exports that succeed, and the in-memory text, must stay as they are.

writePlyFile already treats wasted work as something to avoid in one case: if the OutputFile cannot be opened, it returns before the producer runs. Once the file is open, that care ends. The sink is a lambda that calls file.write(bytes) and looks at nothing afterwards. OutputFile::write does nothing after its first failure, so a full disk is silent at this point. The producer keeps calling vertex and face, the numbers are still formatted, and each full buffer goes to a file that drops it. Only commit, after all of that, brings the failure to light.

The producer is a std::function that takes a PlyText& and returns a count. It has no way to ask whether the output is still alive, and the PlyText methods it calls return void. I could add a query to PlyText, but that changes the class declaration and then needs a check in every producer loop, including the triangle callback in the mesh export. An exception needs none of this. The try block here already relies on std::bad_alloc travelling out through the producer, so unwinding through it is an accepted path.

So the sink for files becomes a small function, writeTo, that writes the bytes and then throws WriteFailed if file.failure() is set. I keep WriteFailed empty because the OutputFile already holds the stage, the errno value and the path, and a second copy could only disagree with it. I also do not derive it from std::exception. A producer that handles standard exceptions for its own reasons should not mistake this one for its own. The catch in writePlyFile does nothing beyond ending the block, and commit then reports the recorded failure, just as it is relied on to do after file.fail(ENOMEM).

Take a producer that calls vertex a million times on a device with no space left. Under the present lines all million calls format their text, the sink ignores the failure each time, and commit finally returns a FileError with code ENOSPC. Under the new lines, the sink call during which OutputFile records ENOSPC throws out of the vertex call that filled the buffer. The remaining calls do not happen, and the caller receives the same ENOSPC error. OutputFile has a buffer of its own, so the failure may surface one or more sink calls after the bytes that cause it were produced.

Now take a producer with three vertices and one face. Its text stays below kBufferBytes, so the sink is first called from finish, when the producer is already done. If that write fails, WriteFailed is thrown from finish and caught in the same block, and nothing is saved because there is nothing left to skip. If it succeeds, file.failure() is empty, the bytes are the same as before, and the returned verticesLeftOut is the producer's count. When the exception does cut production short, verticesLeftOut stays 0, but that value is not returned because commit fails.

A throwing sink also affects the buffer. Both handOnWhenFull and finish call sink_ before they clear buffer_, so an exception leaves the text in place. In handOnWhenFull that is useful: a producer that swallows everything with a catch-all meets the exception again at its next vertex or face line. In finish it makes the comment about a second call too broad, since the buffer is empty only if the sink returned. I correct that comment rather than reorder the calls, because writePlyFile destroys the PlyText during unwinding and does not use it again.

The in-memory path needs no change. plyString uses appendTo, which has no file to fail, and writeTo stays private to this file because writePlyFile is its only user. The point cloud and surface mesh exports go through writePlyFile with lambdas that forward to their producers, so they gain the early stop without any change of their own. I still have to check that neither producer has a noexcept function on the way, though that would probably already be wrong for std::bad_alloc.

A test can write to a target that accepts an open but refuses the data, such as /dev/full on Linux, with a producer that counts its vertex calls against a very large limit. It should pin down that the count stays well below the limit and that the error has stage write and code ENOSPC. A second case with a producer that finishes below the buffer size should get the same error from commit. A successful write should still match plyString byte for byte and return the producer's count.

@@ -3,6 +3,8 @@
  * to a string or writes to a file. A producer function calls the header methods in file order,
  * then vertex and face for the data; plyString and writePlyFile run it and call finish afterwards.
  * Counts go into the header before the data, so a producer has to know them beforehand.
+ * A sink may throw to end the producer early; the one writePlyFile uses does so once the file has
+ * failed, so a producer must let exceptions it does not know pass.
  */
 #include "export/ply_text.h"
 
@@ -28,6 +30,21 @@
 // "-1.17549435e-38", three colours of up to three digits, and the separators.
 constexpr std::size_t kLongestLine = 256;
 
+// Thrown by the sink of writeTo once the file has failed. It is not a std::exception, so that a
+// producer that handles those does not take it for one of its own.
+struct WriteFailed {};
+
+// Passes the text to file and ends the producer as soon as a write has failed: file ignores all
+// bytes after that, so the rest of the text would be made for nothing. The reason stays in
+// file.failure(), and the exception carries none. The sink keeps a reference, so file must outlive
+// the PlyText that uses it.
+PlyText::Sink writeTo(OutputFile& file) {
+    return [&file](std::string_view bytes) {
+        file.write(bytes);
+        if (file.failure()) throw WriteFailed{};
+    };
+}
+
 }  // namespace
 
 PlyText::PlyText(Sink sink) : sink_(std::move(sink)) {
@@ -35,7 +52,8 @@
 }
 
 // Called after a complete line, so the buffer may pass kBufferBytes by part of a line but vertex
-// and face lines are not split between two sink calls.
+// and face lines are not split between two sink calls. A sink that throws leaves the buffer full,
+// so a producer that swallows the exception meets it again at its next vertex or face line.
 void PlyText::handOnWhenFull() {
     if (buffer_.size() < kBufferBytes) return;
     sink_(buffer_);
@@ -48,7 +66,8 @@
 }
 
 // Has to follow the last piece of text, since nothing else hands on a buffer that is not full. A
-// second call does nothing because the buffer is empty by then.
+// second call does nothing because the buffer is empty by then, unless the sink threw: the text is
+// then still in the buffer.
 void PlyText::finish() {
     if (!buffer_.empty()) sink_(buffer_);
     buffer_.clear();
@@ -158,9 +177,12 @@
     if (file.failure()) return fail(*file.failure());
     std::size_t verticesLeftOut = 0;
     try {
-        PlyText text([&file](std::string_view bytes) { file.write(bytes); });
+        PlyText text(writeTo(file));
         verticesLeftOut = produce(text);
         text.finish();
+    } catch (const WriteFailed&) {
+        // The file has already recorded what went wrong, and commit below reports it. The count of
+        // vertices left out is not known here, but a failed write does not return it.
     } catch (const std::bad_alloc&) {
         // Recorded as the file's failure so that commit below reports it through the same path as
         // a write error.
